When a mixed-charge run stops short of the muzzle, the results say in which step it ended but not where the mean pressure was highest or whether the charge had burnt out. `pmaxRow` and `burnoutRow` keep whatever the buffer held before, so in a reused buffer they can point past this run's last entry. Please have every mixed-charge run set both, however it ends: the first entry with the highest finite mean pressure, and the first entry whose burned fraction is exactly 1, or the entry after the last if there is none. The recorded series, `endStep` and `stepCount` must stay as they are.

Every way out of a mixed-charge run goes through `finish`, as the comment at the head of the code says. There `endStep` is set for any end, while `stepCount` is set only when the end is `RunEnd::MuzzleReached`. Nothing in `finish` touches `pmaxRow` or `burnoutRow`. After a run that hits a limit or is interrupted, both fields therefore hold either their initial 0 or the values of an earlier run in the same buffer.

That matters because a run that fails is the one a user wants to understand. The first questions are how far the pressure had climbed and whether any propellant was still burning. The series hold the answer, but the two fields that are meant to point at it are stale. A stale row is also worse than an empty one. `RunResults` is documented as a buffer that is not cleared between runs, so an old row beyond the new last entry leads a reader to numbers from a different run.

The loop already has what I need. `stepEntry` returns the complete entry by value, `writeEntry` stores it at `k`, and the entry is in hand right after `recordComponents`. I can compare its mean pressure with the highest so far and test its burned fraction there, at the cost of two comparisons and a finiteness check per step. `finish` then only has to copy two integers.

The alternative is to walk the stored series inside `finish`, from entry 0 to `last_`. It would need no extra state, but it reads back two whole series that the loop has just had in registers, and it makes every end cost time in proportion to the length of the run. Following the entries as they are recorded is simpler to reason about. I put the bookkeeping in a small class, `SeriesLandmarks`, so that `toMuzzle` gains one call before the loop and one inside it.

The definition of the peak needs care with a mixed charge, because a slower component can produce a second rise in pressure after the first. I take the highest mean pressure over the entire run and use a strict comparison, so the earliest of several equal entries wins. The field's own comment speaks of the first peak, and for a curve with one maximum the two readings agree. For a curve with two humps, the higher one is what the name `pmaxRow` suggests.

Burnout follows the field's documented meaning: the first entry with the burned fraction exactly 1. The value in the entry comes from `shown`, which `chargeSeriesState` builds with the whole charge's burned fraction in the usual place, so one component burning out early does not count as burnout. If no entry reaches 1, the row is `last_ + 1`. This extends the documented N + 1 to runs that have no N, and it is the entry that `finish` sets to zero anyway.

Take a reused buffer with `pmaxRow` 812 and `burnoutRow` 1405 from an earlier run, and a new run whose mean pressure rises at every step until the pressure limit ends it at entry 37 with the charge still burning. With the present lines `endStep` becomes 37, and the rows stay at 812 and 1405, both far beyond the last entry. With the new lines `pmaxRow` is 37 and `burnoutRow` is 38.

A second example is a short run that ends at entry 4 without reaching the muzzle. Let the mean pressures of entries 0 to 4 be 0.101325, 5, 9, 9 and 7 MPa, and the burned fractions 0, 0.4, 0.8, 1 and 1. The present lines leave both rows untouched. The new ones give `pmaxRow` 2, because entry 3 only equals entry 2, and `burnoutRow` 3.

The edge at the start is a run whose very first step fails. Then `last_` is still 0 and only ignition has been recorded. I seed the peak with the mean pressure that `recordChargeIgnition` leaves in entry 0, so such a run reports `pmaxRow` 0 and `burnoutRow` 1. The seed has to be read after that call, since before it the entry may still belong to an earlier run.

The other edge is an entry that is not finite. It is written before the finiteness checks, so the follower sees it too. A NaN never compares greater, but an infinity would, and it would then be reported as the peak of a run that is ending because its numbers broke down. I therefore skip any mean pressure that fails `std::isfinite`, which leaves the row at the highest usable value. A NaN burned fraction does not equal 1, so burnout needs no such guard.

A run that reaches the muzzle also gets both rows. Leaving that case out would take an extra condition and would make the fields depend on the kind of end again. Some later step probably fills these rows for a completed run, and if so it overwrites mine afterwards. It still has to be checked that nothing relies on finding the old values there between the two. The series, `endStep`, `stepCount` and the returned `RunEnd` do not depend on the follower at all, since it only reads the entry. The only supporting changes are `<cstddef>` for the index type and the head comment, whose description of `finish` would otherwise be incomplete.

A test should fill both rows with large values before a mixed-charge run that ends at a limit. It should then compare them with a plain scan of the recorded series up to the last entry. It should also cover a run that ends with propellant unburned, where `burnoutRow` is one past the last entry, and a charge with no free volume at ignition, where the rows are 0 and 1. For a run to the muzzle it is enough to pin that the series and `stepCount` are what they were.

@@ -3,7 +3,8 @@
  * ChargeRun per run. toMuzzle records ignition and then loops. Each step evaluates the charge
  * model in the stages, settles the step from the travel before it, and writes the entry with each
  * component's burned fraction. It then runs the end tests. Every way out goes through finish,
- * which sets the end step and zeroes the entry after the last.
+ * which sets the end step and the entries of the highest mean pressure and of burnout, and
+ * zeroes the entry after the last.
  */
 #include "core/stepping/ChargeRun.h"
 
@@ -13,6 +14,7 @@
 #include "core/stepping/RunLanes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kalvex {
@@ -20,6 +22,56 @@
 using namespace steps;
 
 namespace {
+
+// The entries a reader of the results looks for first: the highest mean pressure and the burnout
+// of the whole charge. They are followed while the entries are recorded, so that they are known
+// however the run ends and the series need not be read back.
+class SeriesLandmarks {
+public:
+    // Begins at entry 0, whose mean pressure is `ignitionPressure`, MPa.
+    void start(double ignitionPressure);
+    // Takes entry k as computed; the entries come in the order they are recorded.
+    void follow(const Entry& entry, int k);
+    // Sets both rows in the results of a run whose last recorded entry is `last`.
+    void write(RunResults& results, int last) const;
+
+private:
+    static constexpr int kStillBurning = -1;
+
+    double peakPressure_ = 0;  // MPa
+    int peakRow_ = 0;
+    int burnoutRow_ = kStillBurning;
+};
+
+void SeriesLandmarks::start(double ignitionPressure)
+{
+    peakPressure_ = ignitionPressure;
+    peakRow_ = 0;
+    burnoutRow_ = kStillBurning;
+}
+
+void SeriesLandmarks::follow(const Entry& entry, int k)
+{
+    // A mixed charge can raise the pressure more than once: the highest entry counts, and the
+    // first of equal ones. An infinite pressure belongs to a run that is breaking down and is
+    // no peak.
+    const double pressure = entry[static_cast<std::size_t>(SeriesId::meanPressure)];
+    if (std::isfinite(pressure) && pressure > peakPressure_) {
+        peakPressure_ = pressure;
+        peakRow_ = k;
+    }
+    // The burned fraction of the whole charge: one component burnt is not burnout.
+    const double burned = entry[static_cast<std::size_t>(SeriesId::burnedFraction)];
+    if (burnoutRow_ == kStillBurning && burned == 1)
+        burnoutRow_ = k;
+}
+
+void SeriesLandmarks::write(RunResults& results, int last) const
+{
+    results.pmaxRow = peakRow_;
+    // A charge still burning at the end has its burnout after the last entry.
+    results.burnoutRow = burnoutRow_ == kStillBurning ? last + 1 : burnoutRow_;
+}
 
 class ChargeRun {
 public:
@@ -45,6 +97,7 @@
     ComponentAuxiliaries parts_;
     BoreLoad load_;
     int last_ = 0;  // the last recorded entry
+    SeriesLandmarks landmarks_;  // of the entries up to last_
 };
 
 // As for one component: a charge that leaves no room for the gas before anything has moved
@@ -65,6 +118,9 @@
     // The step count is set only for a run that reached the muzzle.
     if (end == RunEnd::MuzzleReached)
         results_.stepCount = last_;
+    // The peak and burnout entries are set whatever the end: a run that stopped early must not
+    // show those of an earlier run in the same results.
+    landmarks_.write(results_, last_);
     // The zero entry after the last makes a walk up the series stop where this run did, whatever
     // an earlier, longer run left beyond it.
     clearEntry(results_, last_ + 1);
@@ -76,6 +132,8 @@
 {
     results_.grain = k_.source.grain;
     recordChargeIgnition(in_, k_, charge_, results_);
+    // Only now does entry 0 belong to this run.
+    landmarks_.start(results_.at(SeriesId::meanPressure, 0));
     for (int i = 0;; ++i) {
         const double previousTravel = y_[kTravel];
         ModelFault fault = ModelFault::none;
@@ -97,6 +155,7 @@
         const Entry entry = stepEntry<double>(k_, shown, m_, load_, static_cast<double>(i));
         writeEntry(results_, k, entry);
         recordComponents(charge_, y_, results_, k);
+        landmarks_.follow(entry, k);
         last_ = k;
         bool finite = true;
         // Every element of the state is checked, not only the ones written to the series.
